When a CSV or QFX statement is imported, the wait cursor goes away as soon as the importer returns, although the ledger refresh or the balance update still has to run and may take long on a big account. Keep it up until that work is done and have it gone before the result message. QIF imports stay without it.

The import also uses the account record fetched before the file dialog opened, which an account reload in the meantime would invalidate. It should use the account as it stands after the dialog. Finally, choosing an importer and running it should be one decision per kind.

RunImportCommand fetches the current account, shows the file dialog, runs an importer, brings the ledger or the stored balance up to date and then reports the outcome. Three parts of that sequence are fragile: how long the wait cursor stays up, how long the account pointer is trusted, and how the importer's type is decided.

The cursor is the part a user notices. The present code sets IDC_WAIT when the kind is not kImportQif, calls RunImporter, and puts the previous cursor back on the very next line. The step that follows either refreshes the shown ledger or calls UpdateStoredBalance, which works the balance out from the account's transactions. That cost follows the size of the account, not the size of the file, so a short statement imported into a long ledger can spend most of its time after the cursor has already gone back to normal.

The second weakness is the lifetime of the account pointer. The account comes from GetCurrentAccount, is handed to the dialog, and after DoModal the same pointer goes into importer->m_pAccount. I know from the lists that a record handed out stays valid only until the account map is cleared or reloaded, and a modal dialog runs a message loop in which such a reload could happen. Whether anything reloads the accounts at that moment today still has to be checked, but the code already avoids this risk after the import, where it finds the account again by accountId. Nothing does the same between the dialog and the import.

The third weakness is the pair of switches. MakeImporter turns the kind into a concrete importer and returns it as a CStatementImporter, and RunImporter switches on the kind again to cast it back with static_cast before calling Import. The two switches agree today, but only by convention. If a new kind were added to the first and forgotten in the second, the default branch would cast the object to CQIFImportManager, which is undefined behaviour and not a compile error.

For the importer I use a function template that creates the object with its own type, stores it at once in a unique_ptr of the base class, sets the host, account and path through the base exactly as now, and calls Import on the typed pointer. One switch then picks the instantiation, and the casts disappear. Making Import virtual in the base would be another way, but it would mean changing the importers' own headers, and this problem belongs to the command.

The importer has to outlive its run, because FormatImportResultMessage takes it as an argument. The template therefore returns a small struct, SImportRun, that holds the importer and the boolean result. Since the unique_ptr owns the importer before Import is called, the object is also freed if Import throws, as it is today.

For the cursor, the smallest fix would be to move the restoring SetCursor call below the ledger step. That would work on the normal path, but the stretch of code between setting and restoring would grow, and an exception anywhere in it would skip the restore, just as an exception in the importer does now. I prefer a small class, CImportWaitCursor, whose constructor sets the cursor, whose End puts the previous one back, and whose destructor calls End. End clears its flag, so the destructor's second call does nothing.

An explicit End is needed because the message box has to open with the normal cursor. Relying on the destructor alone would keep the wait cursor up until the user closes the message, unless the importer and the ledger step were wrapped in an extra block. Calling End just before the message text is loaded leaves the ledger step as it is and states clearly where the wait is over.

I considered the wait-cursor methods that the frame's lists offer, but their behaviour when calls nest is something I would have to check first. The model probably calls them itself while it loads, so the cursor may change for a moment inside the longer stretch; the new class still puts back the cursor it saved. One more thing to check is whether a failing ledger refresh can open a message of its own, since that message would now appear during the wait.

QIF deliberately runs without a wait cursor, and I keep that for its ledger step as well. The constructor receives kind != kImportQif, and with false neither it nor End touches the cursor. Showing a wait cursor for QIF only during the ledger step would look odd and would be a decision of its own.

For the account, I look it up again with lists.GetAccount(accountId) after the file check and pass the result through CanImportIntoAccount once more. That function already has to refuse null, because the first call passes it the result of GetCurrentAccount before account->ID is read. If the account is gone or no longer takes imports, the command ends without a message, which matches how it treats such an account at the start. I look it up by accountId and not as the current account, because the user chose the file for the account that the dialog was given. I also rename the pointer used before the dialog to offered, so that the name account exists only from the second lookup on.

Take a QFX import into an account whose ledger is not shown and which holds 50,000 transactions, with ten rows in the file. Under the present lines the wait cursor covers the ten rows, the normal cursor returns, and then UpdateStoredBalance goes through the whole account. With the new lines the same cursor stays up through both steps and is replaced just before the message. If the accounts are reloaded while the dialog is open, the present lines give the importer a pointer to a deleted record, whereas the new ones give it the record that the reloaded map holds for that accountId.

For a caller the rest stays the same. The signature of RunImportCommand does not change, the importer receives the same host and path, and the message is built from the same kind, result, path and importer with the same icons. Destruction order matters too: the host is still declared before the importer, so the importer is destroyed first and never holds a pointer to a dead host.

The tests that run each kind through scripted dialogs should pass unchanged, since no dialog is added or reordered. Two further cases would be worth having. One would reload the accounts while the file dialog is open and check that the rows arrive in the account with the same identifier. The other would note the cursor when the message box opens after a CSV import and check that it is the one from before the import. That the wait cursor is up during the ledger step is harder to assert, and would probably need a panel that records the cursor when it is refreshed.

@@ -36,19 +36,32 @@
 
 namespace {
 
-std::unique_ptr<CStatementImporter> MakeImporter(int32_t kind) {
-  switch (kind) {
-    case kImportCsv: return std::unique_ptr<CStatementImporter>(new CSVImportManager());
-    case kImportQfx: return std::unique_ptr<CStatementImporter>(new CQFXImportManager());
-    default: return std::unique_ptr<CStatementImporter>(new CQIFImportManager());
-  }
+// A finished import: its result, and the importer, which the message is made from.
+struct SImportRun {
+  std::unique_ptr<CStatementImporter> importer;
+  bool imported = false;
+};
+
+// Makes an importer of that type and runs it on the file into the account; Import is called
+// with the importer's own type.
+template <class TImporter>
+SImportRun RunImporter(CMainFrameImportHost* host, CAccountEntry* account, const CKeelString& path) {
+  TImporter* importer = new TImporter();
+  SImportRun run;
+  run.importer.reset(importer);
+  run.importer->m_pMainFrame = host;
+  run.importer->m_pAccount = account;
+  run.importer->SetPath(path);
+  run.imported = importer->Import();
+  return run;
 }
 
-bool RunImporter(CStatementImporter* importer, int32_t kind) {
+SImportRun RunImportOfKind(int32_t kind, CMainFrameImportHost* host, CAccountEntry* account,
+                           const CKeelString& path) {
   switch (kind) {
-    case kImportCsv: return static_cast<CSVImportManager*>(importer)->Import();
-    case kImportQfx: return static_cast<CQFXImportManager*>(importer)->Import();
-    default: return static_cast<CQIFImportManager*>(importer)->Import();
+    case kImportCsv: return RunImporter<CSVImportManager>(host, account, path);
+    case kImportQfx: return RunImporter<CQFXImportManager>(host, account, path);
+    default: return RunImporter<CQIFImportManager>(host, account, path);
   }
 }
 
@@ -58,6 +71,27 @@
   if (!text.LoadString(id)) text = CKeelString("");
   return text;
 }
+
+// The wait cursor while slow work runs (none when not shown); the cursor before it comes back
+// at End, or when the work is left without one.
+class CImportWaitCursor {
+ public:
+  explicit CImportWaitCursor(bool shown) : m_bShown(shown) {
+    if (m_bShown) m_hPrevious = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+  }
+  ~CImportWaitCursor() { End(); }
+  void End() {
+    if (m_bShown) ::SetCursor(m_hPrevious);
+    m_bShown = false;
+  }
+
+ private:
+  bool m_bShown;
+  HCURSOR m_hPrevious = nullptr;
+
+  CImportWaitCursor(const CImportWaitCursor&) = delete;
+  CImportWaitCursor& operator=(const CImportWaitCursor&) = delete;
+};
 
 // An account whose ledger is not on show gets its stored balance and check number from its
 // transactions here, so that the task tree shows the imported rows at once (a shown ledger does
@@ -92,29 +126,28 @@
   if (owner == nullptr) owner = &frame;
   if (!frame.IsDatabaseOpen()) return;
   CMainFrameLists& lists = frame.GetLists();
-  CAccountEntry* account = lists.GetCurrentAccount();
-  if (!CanImportIntoAccount(account)) return;
-  const int64_t accountId = account->ID;
+  CAccountEntry* offered = lists.GetCurrentAccount();
+  if (!CanImportIntoAccount(offered)) return;
+  const int64_t accountId = offered->ID;
   const SImportKindInfo& info = GetImportKindInfo(kind);
 
   CImportDataFileDialog dialog(&frame, owner);
-  dialog.m_pAccount = account;
+  dialog.m_pAccount = offered;
   dialog.m_nTitleId = info.titleId;
   if (dialog.DoModal() != IDOK) return;
   const CKeelString path = dialog.GetFilePath();
   // The file went away after the dialog saw it: nothing to say beyond what the user did.
   if (!FileExists(path)) return;
 
+  // A reload of the accounts while the dialog was open deletes the record it was given.
+  CAccountEntry* account = lists.GetAccount(accountId);
+  if (!CanImportIntoAccount(account)) return;
+
   CMainFrameImportHost host(&frame);
-  std::unique_ptr<CStatementImporter> importer = MakeImporter(kind);
-  importer->m_pMainFrame = &host;
-  importer->m_pAccount = account;
-  importer->SetPath(path);
-  // The QIF import runs without the wait cursor, as it always has; the others may take long.
-  const bool waitCursor = kind != kImportQif;
-  HCURSOR previous = waitCursor ? ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)) : nullptr;
-  const bool imported = RunImporter(importer.get(), kind);
-  if (waitCursor) ::SetCursor(previous);
+  // The QIF import runs without the wait cursor, as it always has; the others may take long,
+  // and so may the ledger after them.
+  CImportWaitCursor waitCursor(kind != kImportQif);
+  const SImportRun run = RunImportOfKind(kind, &host, account, path);
 
   // The ledger and its balance first, so the rows stand behind the message.
   if (const CAccountEntry* target = lists.GetAccount(accountId)) {
@@ -124,9 +157,10 @@
       UpdateStoredBalance(frame, accountId, target->AccountType);
     }
   }
-  const CKeelString format = LoadedText(imported ? info.successId : info.failureId);
-  frame.ShowMessageBox(owner, FormatImportResultMessage(kind, imported, path, *importer, &format),
-                       MB_OK | (imported ? MB_ICONINFORMATION : MB_ICONSTOP), false);
+  waitCursor.End();
+  const CKeelString format = LoadedText(run.imported ? info.successId : info.failureId);
+  frame.ShowMessageBox(owner, FormatImportResultMessage(kind, run.imported, path, *run.importer, &format),
+                       MB_OK | (run.imported ? MB_ICONINFORMATION : MB_ICONSTOP), false);
 }
 
 void HandleImportCommand(CMainFrame& frame, UINT commandId) {
